The test for looped effects can pass even when looping is broken. It checks the looped 50 ms tone as soon as an unlooped play of the same file has ended, but the looped play starts second, so it may simply be finishing its first pass. For music, nothing in the file shows that a short track ends by itself or that a looped one repeats. I want these tests to fail reliably when the loop flag is ignored, for effects and music, including after a pause and resume. Unloading an effect should also be shown to stop a looped play. Existing checks must stay.

The test `AShortEffectEndsByItselfUnlessLooped` starts `once`, then `looped`, both from `blip.wav`, and waits until `once` is no longer playing. It then checks a single time that `looped` is still playing. The intention is that the loop flag alone separates the two plays, but the order of the two calls introduces a second difference, namely the moment at which each play starts.

Mixing runs on another thread, so a play begins to sound when the mixer next fills a buffer. If the mixer fills one between the two `playEffect` calls, `looped` begins one buffer later than `once`. Suppose the backend dropped the loop flag. Then `once` would end after 50 ms of mixed sound, and `looped` would still have one buffer's worth of its only pass left. The check right after the wait could see it playing and report success.

That makes this a fault in the test's logic rather than just a thin test. With a broken loop flag the present lines pass or fail depending on how the calls fall against the mixer's buffers. A regression could therefore slip through on one run and show up on another, which is the least helpful way for a test to behave.

The obvious remedy is to sleep for a few tone lengths before looking at `looped`. I don't like it, because a sleep measures wall-clock time, while the tone advances only as the mixer thread consumes samples. On a loaded machine the mixer can lag behind, and the sleep would then prove less than it appears to. A sleep long enough to be safe would also slow down every run.

The mixer can serve as the clock instead. If `looped` starts first and `once` second, `looped` is mixed from the same buffer as `once` or from an earlier one. Both have the same length, so by the time `once` has ended, an unlooped `looped` has run out too. Swapping the two calls is enough to make the existing check mean what it says.

With the example above, take a backend that ignores the flag. In the present order, `once` begins in buffer 1 and `looped` may begin in buffer 2, so `looped` can outlive `once` and the check passes. In the new order, `looped` begins in buffer 1 and `once` in buffer 1 or 2. When `once` is seen to have ended, `looped` has ended as well, and `EXPECT_TRUE` fails as it should. With a working flag, `looped` is still playing in both orders.

The swap alone still accepts a loop that repeats the file once and then stops, because only one length has been mixed when the check runs. I therefore want a few more lengths to pass before a second look. The fixture helper `playsToItsEnd` plays a file unlooped a given number of times in a row and waits for each play to end. After three further rounds of `blip.wav`, the looped play has been mixed for at least four lengths in total, so one extra repetition would no longer be enough to satisfy the check.

The helper returns a bool and not a void function with a fatal assertion inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on as if the wait had worked. As a bool it goes straight into `EXPECT_TRUE`, and a refused play or one that never ends is reported at the line that relied on it. Waiting goes through `eventually`, which the test already uses for the same purpose, so a play that never ends still cannot hang the run.

Pausing a looped effect deserves its own case. A backend could keep the loop going in the simple case and lose it on resume, or let a paused play run on unheard. The new test pauses the looped `blip.wav`, lets two unlooped plays of the same file run to their end, and checks that the paused one still does not count as playing. After resuming, it checks that it plays again and that it survives three more lengths. The held play also has to keep its channel while the others come and go, since resuming by id would otherwise find nothing.

Music needs the same attention, and the fixture currently has no suitable file for it. The 3 s tone would make a test wait for seconds before it ended. The 50 ms tone is so short that a check made straight after starting it could come too late on a slow machine. A third tone of 300 ms, `jingle.wav`, leaves room for the immediate check and still ends quickly enough to wait for. The other music checks probably use only the 3 s tone and look at it long before its end, so they cannot tell a looped play from an unlooped one.

In the music test, the unlooped `jingle.wav` is first seen playing and then awaited until it ends. After that the same file is played looped. Three unlooped effect plays of `jingle.wav` then measure out at least 900 ms of mixed sound while the music goes on. Effects and music leave through the same SDL mixer, so the effect rounds are a valid clock for the music as well. Music that had not repeated would be long finished by then, with two whole lengths to spare in case its end is noticed one buffer late.

A second music test mirrors the effect one for pause and resume. The music is held while one effect runs to its end, must not count as playing during that time, and must still be repeating after three more lengths once it is resumed. The backend interface states that paused music does not count as playing, so the expectation follows from the contract. The final stop matters too, because a looped track is one that nothing but a stop can end.

The unload test covers only an unlooped play at the moment. That play would let go of its samples at its own end anyway, whereas a looped one never does, so it is the play for which stopping before freeing really matters. I start a looped play of `long.wav` beside the existing one and check that both are silent after `unloadEffect`. The contract says that the plays of that file are stopped first, and it makes no exception for loops.

None of this asks the backend for anything new, and each existing expectation stays in place. The remaining risk is a false alarm, and I see little room for one: a correct looped play goes on until it is stopped, so a slow machine only makes the waits longer. The opening comment speaks of two tones, which stops being true with `jingle.wav`, so it has to mention the third tone and explain how looping is judged. The extra running time should be a few seconds at most, since the longest waits are a handful of 300 ms tones.

@@ -1,10 +1,12 @@
 /*
  * Runs AudioEngine on the real SDL_mixer backend, by default with SDL's dummy driver, so no sound
- * hardware is needed. The fixture writes two WAV tones to a scratch folder, 3 s for plays that
- * must still be going when checked and 50 ms for one that must end, and then installs the backend.
+ * hardware is needed. The fixture writes three WAV tones to a scratch folder, 3 s for plays that
+ * must still be going when checked, 50 ms for effects that must end or repeat and 300 ms for music
+ * that must do so, and then installs the backend.
  * Tests act through the engine and judge by ids, playing state and captured log lines. Pause and
  * stop are checked at once, while an end that comes by itself is polled for, because mixing runs
- * on another thread.
+ * on another thread. A looped play is judged after unlooped plays of the same file, started later,
+ * have ended: the mixer itself then shows that the first pass is over, which a sleep would not.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         writeTone(scratch / "long.wav", 3.0);
         writeTone(scratch / "blip.wav", 0.05);
+        // Long enough to be seen playing right after its start, short enough to wait for its end.
+        writeTone(scratch / "jingle.wav", 0.3);
         FileUtils::getInstance()->setDefaultResourceRootPath(scratch.path());
         FileUtils::getInstance()->setSearchPaths({});
         AudioEngine::destroyInstance();
@@ -100,6 +104,18 @@
     }
 
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // Plays `file` unlooped, `times` times in a row, and waits for each play to end. A running play
+    // of the same file that was started earlier has then been mixed for at least that many lengths,
+    // so if it still sounds, it was repeated. False when a play was refused or did not end.
+    bool playsToItsEnd(const std::string& file, int times) {
+        for (int i = 0; i < times; ++i) {
+            const unsigned id = audio()->playEffect(file);
+            if (id == 0) return false;
+            if (!eventually([&] { return !audio()->isEffectPlaying(id); })) return false;
+        }
+        return true;
+    }
 
     iotest::ScratchDir scratch;
     iotest::LogCapture logs;
@@ -118,14 +134,33 @@
 }
 
 TEST_F(AudioSdlBackendTest, AShortEffectEndsByItselfUnlessLooped) {
+    // Same file and same length: the loop flag alone decides which of the two plays ends. The
+    // looped one starts first, so its first pass cannot outlast the other play.
+    const unsigned looped = audio()->playEffect("blip.wav", true);
     const unsigned once = audio()->playEffect("blip.wav");
-    // Same file and same length: the loop flag alone decides which of the two plays ends.
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(once); })) << "a 50 ms effect never ended";
+    EXPECT_TRUE(audio()->isEffectPlaying(looped)) << "the looped effect ended with its first pass";
+    // Three more lengths, so that a loop which repeats the file only once is caught as well.
+    EXPECT_TRUE(playsToItsEnd("blip.wav", 3));
+    EXPECT_TRUE(audio()->isEffectPlaying(looped)) << "the looped effect stopped repeating";
+    audio()->stopAllEffects();
+    EXPECT_FALSE(audio()->isEffectPlaying(looped));
+}
+
+TEST_F(AudioSdlBackendTest, ALoopedEffectKeepsRepeatingAfterAPause) {
     const unsigned looped = audio()->playEffect("blip.wav", true);
-    ASSERT_NE(once, 0u);
-    ASSERT_NE(looped, 0u);
-    EXPECT_TRUE(eventually([&] { return !audio()->isEffectPlaying(once); })) << "a 50 ms effect never ended";
+    ASSERT_NE(looped, 0u) << logs.joined();
+    audio()->pauseEffect(looped);
+    // Other plays come and go meanwhile; the paused one must keep its channel and stay silent.
+    EXPECT_TRUE(playsToItsEnd("blip.wav", 2));
+    EXPECT_FALSE(audio()->isEffectPlaying(looped));
+    audio()->resumeEffect(looped);
     EXPECT_TRUE(audio()->isEffectPlaying(looped));
-    audio()->stopAllEffects();
+    EXPECT_TRUE(playsToItsEnd("blip.wav", 3));
+    EXPECT_TRUE(audio()->isEffectPlaying(looped)) << "the resumed effect stopped repeating";
+    audio()->stopEffect(looped);
     EXPECT_FALSE(audio()->isEffectPlaying(looped));
 }
 
@@ -166,8 +201,12 @@
     audio()->preloadEffect("long.wav");
     const unsigned id = audio()->playEffect("long.wav");
     ASSERT_NE(id, 0u);
-    // Unloaded while a play is still using the samples, so that play has to end with them.
+    const unsigned looped = audio()->playEffect("long.wav", true);
+    ASSERT_NE(looped, 0u);
+    // Unloaded while both plays are still using the samples, so they have to end with them. The
+    // looped one would never let go of them by itself.
     audio()->unloadEffect("long.wav");
+    EXPECT_FALSE(audio()->isEffectPlaying(looped));
     EXPECT_FALSE(audio()->isEffectPlaying(id));
     const unsigned again = audio()->playEffect("long.wav");
     EXPECT_TRUE(audio()->isEffectPlaying(again));
@@ -231,6 +270,36 @@
     // Released data is loaded again on the next play.
     audio()->playBackgroundMusic("long.wav", false);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic(false);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+// The 3 s tone is checked long before its end, so the loop flag is tried on a shorter one.
+TEST_F(AudioSdlBackendTest, ShortMusicEndsByItselfUnlessLooped) {
+    audio()->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << logs.joined();
+    EXPECT_TRUE(eventually([&] { return !audio()->isBackgroundMusicPlaying(); })) << "300 ms of music never ended";
+
+    audio()->playBackgroundMusic("jingle.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << logs.joined();
+    // Music and effects go through the same mixer, so effect plays measure the music's time too.
+    EXPECT_TRUE(playsToItsEnd("jingle.wav", 3));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "the looped music ended by itself";
+    audio()->stopBackgroundMusic(false);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioSdlBackendTest, LoopedMusicKeepsRepeatingAfterAPause) {
+    audio()->playBackgroundMusic("jingle.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << logs.joined();
+    audio()->pauseBackgroundMusic();
+    // Pausing the music leaves effects running, and their end does not wake it.
+    EXPECT_TRUE(playsToItsEnd("jingle.wav", 1));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(playsToItsEnd("jingle.wav", 3));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "the resumed music stopped repeating";
     audio()->stopBackgroundMusic(false);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
